The test of the engine beside a caller's own GL context only tries one context, current all the time. A GUI thread with several GL widgets switches contexts between engine calls, and at times has none current. An engine that always brought back the first context it met would still pass.

Please extend the test: after engine use, the thread should have whichever caller context was current just before, be it a second one, the first one again, or none. The caller's contexts must also still draw correctly, and when the second one goes away the first must stay current.

The graphics module's contract is that making the engine's context current on a thread sets aside the GL context the thread had, and makes it current again when the engine's is left. The closing checks fit that contract for one case: after the outer obs_leave_graphics, caller is current and clearedTo(0.0f, 1.0f, 0.0f) reads back {0, 255, 0}. The context that should come back there is the same one that was current from the start.

That leaves a plausible mistake undetected. Suppose the module stored the first GLX context it found and restored it on every leave. With a single caller context, the stored one and the right one are identical, so each check passes. The difference shows only when the thread's current context changes between two uses of the engine, which is ordinary in a program with two GL widgets.

The state with nothing current deserves its own case. Restoring "none" is a different path from restoring a context, and a stale saved value would show up as a context the caller had already let go. I also want the caller to be able to make its context current afterwards, because the header comment says that glvnd does not let the two kinds of context be made current over each other freely. If the engine's EGL context stayed behind on the thread, the caller would probably be refused.

CallerGlxContext cannot express these situations today. It calls glXMakeCurrent in its constructor and offers no way to do so again, so a test cannot switch back to an earlier instance. I give it makeCurrent, which the constructor then uses too, and doneCurrent, which leaves the thread with no context. doneCurrent returns false unless this instance is the current one, so that it cannot quietly take away somebody else's context.

The destructor needs the same care. It now calls glXMakeCurrent(display_, None, nullptr) unconditionally, which is harmless with one instance. With two, take caller current and second going out of scope: the present destructor releases caller's context, and caller.isCurrent() gives false although the engine did nothing wrong. With doneCurrent in its place, isCurrent() on second is false, no release happens, and caller.isCurrent() stays true. When the instance being destroyed is the current one, it is still released before glXDestroyContext.

Comparing handles says which context is current, but I also want evidence that it is usable and that its state is its own. The clear colour serves well, since it belongs to the context. clearedTo always sets it first, so it cannot show whether an earlier value survived. I therefore move the clear and read-back into cleared, which uses whatever colour the context already has, and let clearedTo set the colour and call it. clearedTo(0.0f, 1.0f, 0.0f) still gives {0, 255, 0} as before, and a later cleared() on the same context should give {0, 255, 0} again, even after second has been cleared to {255, 0, 0}.

Each situation needs the same use of the engine, so I put it in one helper, useEngine. It makes a screen source and releases it, because source creation also does graphics work on the calling thread, then enters and leaves the engine's context. Inside, it expects gs_get_context() to be non-null and glXGetCurrentContext() to be null, which is what the module's setting aside amounts to. A SCOPED_TRACE with the source's name tells which of the three situations failed, since the failing line alone would be the same for all of them.

I considered a separate TEST for this, which would read more neatly. But the test support starts the engine once per process, and whether a second call to startEngine in the same program succeeds would still have to be checked. Continuing in the existing test avoids depending on that, and it also keeps an engine that has already met caller, which is precisely the history that would expose a remembered first context.

The order of the new steps matters. First second is created, becomes current, and must be current after useEngine; an engine that restores the first context it saw fails here, because second.isCurrent() would be false. Then caller is made current again, which catches the opposite mistake of keeping the latest newcomer. Next second is destroyed while caller is current. Last, caller is released, the engine is used with nothing current, glXGetCurrentContext() must still be null, and caller must accept being made current and clear to green.

A few details stay deliberately modest. I do not compare a picture left in one window after drawing in the other, because the contents of a small single-buffered window are not something I want to rely on across a switch; each read-back follows its own clear. I also leave out a context whose read and draw drawables differ, since the module's contract speaks of the context and does not promise anything about a separate read drawable.

The comments need to follow. The header says the caller's context is current again after each call, which is now too narrow, so it should state that what comes back is whatever was current at the call, including none. The class comment calls the context current on this thread, which holds only after construction once instances can be switched. No existing expectation is loosened, and only this test's own helpers change, so the engine and the shared test support stay as they are.

@@ -1,7 +1,9 @@
 // The engine on a thread that has a GL context of its own current (as a Qt program's GUI thread has
 // once a web page or a GL widget has drawn): a GLX context, the one glvnd will not let an EGL
 // context be made current over. The engine starts, its sources are made and its frames show their
-// pictures on that thread, and the caller's context is current again after each call.
+// pictures on that thread, and the caller's context is current again after each call: the one that
+// was current at that call, when the caller has several and switches between them, or none when
+// none was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +21,8 @@
 const uint32_t kBackground = 0xFF804020;
 const uint32_t kWindowColor = 0xFF2040E0;
 
-// A GLX context current on this thread, drawing to a small window of its own.
+// A GLX context drawing to a small window of its own; current on this thread once constructed, until
+// another is made current or it is let go.
 class CallerGlxContext {
 public:
     CallerGlxContext() : display_(XOpenDisplay(nullptr)) {
@@ -34,11 +37,11 @@
                                 InputOutput, visual->visual, CWColormap, &windowAttributes);
         context_ = glXCreateContext(display_, visual, nullptr, True);
         XFree(visual);
-        if (context_ && !glXMakeCurrent(display_, window_, context_)) context_ = nullptr;
+        if (context_ && !makeCurrent()) context_ = nullptr;
     }
     ~CallerGlxContext() {
         if (!display_) return;
-        glXMakeCurrent(display_, None, nullptr);
+        doneCurrent();  // another caller context that is current stays so
         if (context_) glXDestroyContext(display_, context_);
         if (window_) XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
@@ -50,9 +53,17 @@
     bool isCurrent() const {
         return context_ && glXGetCurrentContext() == context_ && glXGetCurrentDrawable() == window_;
     }
+    // Makes the context current on this thread, in place of another caller context.
+    bool makeCurrent() const { return context_ && glXMakeCurrent(display_, window_, context_); }
+    // Leaves the thread with no context current; false when this one was not the current one.
+    bool doneCurrent() const { return isCurrent() && glXMakeCurrent(display_, None, nullptr); }
     // Draws with the context: its clear colour read back from its own picture.
     std::array<int, 3> clearedTo(float red, float green, float blue) const {
         glClearColor(red, green, blue, 1.0f);
+        return cleared();
+    }
+    // The same with the clear colour the context already has.
+    std::array<int, 3> cleared() const {
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
         unsigned char pixel[4] = {};
@@ -65,6 +76,19 @@
     Window window_ = 0;
     GLXContext context_ = nullptr;
 };
+
+// Uses the running engine's graphics on this thread: a screen source made and released, then the
+// engine's context entered and left.
+void useEngine(const char* sourceName) {
+    SCOPED_TRACE(sourceName);
+    obs_source_t* source = screenRegionSource(sourceName, 100, 80, 320, 240);
+    EXPECT_NE(source, nullptr);
+    obs_source_release(source);
+    obs_enter_graphics();
+    EXPECT_NE(gs_get_context(), nullptr);
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    obs_leave_graphics();
+}
 
 }  // namespace
 
@@ -102,4 +126,30 @@
     EXPECT_TRUE(caller.isCurrent());
     const std::array<int, 3> drawn = caller.clearedTo(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(drawn, (std::array<int, 3>{0, 255, 0}));
+
+    {
+        // A second context of the caller's: it comes back, not the one the engine met first.
+        CallerGlxContext second;
+        ASSERT_TRUE(second.isCurrent());
+        EXPECT_FALSE(caller.isCurrent());
+        useEngine("beside the second");
+        EXPECT_TRUE(second.isCurrent());
+        EXPECT_EQ(second.clearedTo(1.0f, 0.0f, 0.0f), (std::array<int, 3>{255, 0, 0}));
+
+        // The first again, with the clear colour it was given before.
+        ASSERT_TRUE(caller.makeCurrent());
+        useEngine("beside the first again");
+        EXPECT_TRUE(caller.isCurrent());
+        EXPECT_EQ(caller.cleared(), drawn);
+    }
+    EXPECT_TRUE(caller.isCurrent());
+
+    // With none current none comes back, and the caller can make its own current afterwards.
+    ASSERT_TRUE(caller.doneCurrent());
+    ASSERT_EQ(glXGetCurrentContext(), nullptr);
+    useEngine("beside none");
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    ASSERT_TRUE(caller.makeCurrent());
+    EXPECT_TRUE(caller.isCurrent());
+    EXPECT_EQ(caller.cleared(), drawn);
 }
